The start-up settings tests leave several rules half checked. DisableUpdates and KeepExe are switched on together in one row, so mixing them up would go unnoticed. LastUpdate is tried only without a machine key, and a configured server address is never looked at. The folder comparison is exercised only indirectly, and the start that is already offline checks only for silence. Please cover these rules, along with folder values that already end in a delimiter, the installing copy of an update, and which folder the write check asks about. A failing table row should identify its settings. Keep the existing expectations.

These tests guard decisions made once at start-up: which folders the program uses, whether it runs offline and whether it updates itself. A mistake there shows up later and somewhere else, so each rule deserves a check that fails when that rule alone is broken. Several present checks cannot do that, because two causes always appear together or because the result is not examined. I keep the production code as it is and strengthen the tables and the sequences around it.

The clearest gap is in the machine key table. The row with DisableUpdates "1" also has KeepExe "2". If the reading code took KeepExeFlag from the DisableUpdates value, or the other way round, both flags would still be true in that row. I add one row with just DisableUpdates "1" and one with just KeepExe "2". The first expects noUpdates true and keepExe false, the second the reverse, so a crossed pair of names fails in both.

Both new flag rows also carry Application.URL, so they expect an online start, and a UserDB.Path of "/srv/users/" without an Application.Path. They therefore show as well that naming the user data folder leaves the installation folder at kExe. I reuse "1" and "2" because the neighbouring row already relies on those values being read as true. A different number would test the conversion to a flag, which is a separate question.

Another new row gives both folders with the delimiter already in place: "/srv/catalog/" and "/srv/users/". The expected results are the same two texts, since TAppContext describes its folders as each ending with a path delimiter. If the reader appended one blindly, the result would be "/srv/catalog//" and the row would fail. The row has no server address, so it also expects offline to be true even though both folders are named.

The loop over that table compares the folders, the offline flag and the update flags, but it says nothing about ServerUrl. A reader that noticed the address, went online and then forgot to store it would pass. I add two checks: ServerUrl is empty exactly when the row is offline, and it contains the host and port exactly when the row is online. I do not compare the whole text, because TStartupSettings makes no promise about the exact form of the stored address.

With more rows, a failure needs to say which one it belongs to. At present the loop body creates the settings and runs the checks without any trace, so two rows expecting the same folder would produce similar messages. I add a small helper, ValuesText, that turns the values of a row into text, and pass it to SCOPED_TRACE. For the KeepExe row the trace ends in "KeepExe=2". A name field would do the same job, but it would repeat in words what the values already state and would touch every row.

The LastUpdate test has a different limit. Its four entries vary only the user key, no machine key is written, and UpdatesDisabled is always expected to be false. The header describes NoUpdatesThisRun as updates disabled or run today already, which is an "or" of two inputs, yet this test moves only one of them. I give each entry an optional DisableUpdates value and an expected UpdatesDisabled. A null pointer means that no machine key is written, so the four original entries keep their meaning.

Two inputs show the difference. With LastUpdate "20261220" and today "20261221", the present test expects NoUpdatesThisRun to be false, because no machine value exists. The new table keeps that entry and adds the same date with DisableUpdates "1", where NoUpdatesThisRun and UpdatesDisabled are both true. With LastUpdate "20261221" and DisableUpdates "0", NoUpdatesThisRun is true but UpdatesDisabled stays false. That last entry catches code that reports today's update as a machine-wide ban.

I considered a separate test for the combinations, but the setup would be identical: temporary settings, an open user key, one written LastUpdate and one call. One table makes it easier to see that the inputs are independent. The message about the machine setting stays on the UpdatesDisabled check, where it is still accurate. I also check that MachineKeyOpened matches whether a value was written, so an entry cannot pass because the machine file was silently ignored.

For the installation folder, the present test reaches the comparison only through CheckInstallationFolder. The test already has real, link and other on disk, so I call SameFolder directly there. It must hold for real with itself and for link with real in both orders, and it must fail for other against real and against link. I also compare kExe with itself, because the header says equal texts are enough and the result should not depend on that folder existing on the test machine.

I leave out two different folders that are both missing from the disk. The header says that texts match when they are equal after links are resolved, but it does not say what resolving a missing path gives, so any expectation would be a guess. The same caution keeps me from comparing one folder with and without its trailing delimiter.

The last part of that test covers a program that is already offline, but it checks only that no notice is given, and it changes only InstallFolder. CheckInstallationFolder promises more: for a different folder, both values become the executable's folder. I set both to other and expect both to come back as real, still without a notice. I also add the linked folder while offline, where both values stay at link. The earlier online check through the link gains the matching expectation for ProgramFolder.

The write check has two weak spots. Its table has AfterCopy and NoUpdates but no InstallCopy row, although a process that copies itself into place is also part of an update chain and should say nothing. And the probe ignores its argument, so asking about the wrong folder would pass. I make the probe remember the folder and set InstallFolder to a different one, kExe. When a notice is expected, the remembered folder must equal ProgramFolder. I make that comparison only there, because a silent case may well return before asking.

I also check that OfflineMode is unchanged after the write check, since the header says the updates run as ever and only a reason is kept. The probe stays a lambda without captures, because the parameter is a plain function pointer, so the remembered folder is a static local beside s_writable and is cleared for each case. I do not test a read-only folder through the real probe: a test run with administrator rights could write to it anyway. Finally, I correct the opening comment, which mentions ReadStartupSettings alone although the folder checks are tested here too.

@@ -1,4 +1,5 @@
-// ReadStartupSettings tests: no machine key, the machine key's values, and LastUpdate today.
+// Start-up settings tests: no machine key, the machine key's values, LastUpdate beside
+// DisableUpdates, and the two folder checks with the notice they leave.
 #include "app/StartupSettings.h"
 #include "core/AppContext.h"
 #include "platform/Settings.h"
@@ -13,6 +14,15 @@
 const QString kExe = QStringLiteral("/opt/dravok/");
 const QString kData = QStringLiteral("/home/user/.local/share/");
 const QString kToday = QStringLiteral("20261221");
+
+// The machine values of a case as text, to name the case when a check fails.
+std::string ValuesText(const QList<QPair<QString, QString>> &values)
+{
+    QString text = QStringLiteral("machine key:");
+    for (const auto &[name, value] : values)
+        text += QStringLiteral(" %1=%2").arg(name, value);
+    return text.toStdString();
+}
 } // namespace
 
 TEST(StartupSettings, NoMachineKeyMeansOfflineFromTheExecutableFolder)
@@ -58,6 +68,32 @@
          false,
          false,
          false},
+        // A delimiter already there stays the only one; folders alone do not make it online.
+        {{{QStringLiteral("Application.Path"), QStringLiteral("/srv/catalog/")},
+          {QStringLiteral("UserDB.Path"), QStringLiteral("/srv/users/")}},
+         QStringLiteral("/srv/catalog/"),
+         QStringLiteral("/srv/users/"),
+         true,
+         false,
+         false},
+        // Each flag on its own, then both; the user data folder alone leaves the installation
+        // folder at its default.
+        {{{QStringLiteral("Application.URL"), url},
+          {QStringLiteral("UserDB.Path"), QStringLiteral("/srv/users/")},
+          {QStringLiteral("DisableUpdates"), QStringLiteral("1")}},
+         kExe,
+         QStringLiteral("/srv/users/"),
+         false,
+         true,
+         false},
+        {{{QStringLiteral("Application.URL"), url},
+          {QStringLiteral("UserDB.Path"), QStringLiteral("/srv/users/")},
+          {QStringLiteral("KeepExe"), QStringLiteral("2")}},
+         kExe,
+         QStringLiteral("/srv/users/"),
+         false,
+         false,
+         true},
         {{{QStringLiteral("Application.URL"), url},
           {QStringLiteral("DisableUpdates"), QStringLiteral("1")},
           {QStringLiteral("KeepExe"), QStringLiteral("2")}},
@@ -75,6 +111,7 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(ValuesText(c.values));
         TTempSettings temp;
         temp.writeMachineValue(QStringLiteral("Unrelated"), QStringLiteral("1"));
         for (const auto &[name, value] : c.values)
@@ -88,6 +125,9 @@
         EXPECT_EQ(s.NoUpdatesThisRun, c.noUpdates);
         EXPECT_EQ(s.UpdatesDisabled, c.noUpdates);
         EXPECT_EQ(s.KeepExeFlag, c.keepExe);
+        // The address is there exactly when the program is online.
+        EXPECT_EQ(s.ServerUrl.isEmpty(), c.offline);
+        EXPECT_EQ(s.ServerUrl.contains("127.0.0.1:8080"), !c.offline);
     }
 }
 
@@ -96,18 +136,38 @@
     struct Case
     {
         const char *lastUpdate;
+        const char *disableUpdates; // the machine key's value; null: no machine key
         bool noUpdates;
-    };
-    for (const Case c : {Case {"20261221", true}, Case {"20261220", false}, Case {"", false},
-                         Case {"2026-12-21", false}}) {
+        bool updatesDisabled;
+    };
+    const Case cases[] = {
+        {"20261221", nullptr, true, false},
+        {"20261220", nullptr, false, false},
+        {"", nullptr, false, false},
+        {"2026-12-21", nullptr, false, false},
+        // Either reason is enough, and the date does not pass for the machine setting.
+        {"20261221", "0", true, false},
+        {"20261220", "0", false, false},
+        {"20261221", "1", true, true},
+        {"20261220", "1", true, true},
+        {"", "1", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LastUpdate=" << c.lastUpdate
+                                          << " DisableUpdates=" << c.disableUpdates);
         TTempSettings temp;
+        if (c.disableUpdates != nullptr)
+            temp.writeMachineValue(QStringLiteral("DisableUpdates"),
+                                   QString::fromLatin1(c.disableUpdates));
         auto user = OpenUserSettingsKey();
         ASSERT_NE(user, nullptr);
         WriteSettingText(user.get(), QStringLiteral("LastUpdate"),
                          QString::fromLatin1(c.lastUpdate));
         const TStartupSettings s = ReadStartupSettings(kExe, kData, user.get(), kToday);
         EXPECT_EQ(s.NoUpdatesThisRun, c.noUpdates) << c.lastUpdate;
-        EXPECT_FALSE(s.UpdatesDisabled) << "only the machine setting disables updates";
+        EXPECT_EQ(s.UpdatesDisabled, c.updatesDisabled)
+            << "only the machine setting disables updates";
+        EXPECT_EQ(s.MachineKeyOpened, c.disableUpdates != nullptr);
     }
 }
 
@@ -124,6 +184,16 @@
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(QFile::link(real, dir.path() + QStringLiteral("/link")));
+
+    // The comparison itself, in both orders; equal texts need no folder on the disk.
+    EXPECT_TRUE(SameFolder(real, real));
+    EXPECT_TRUE(SameFolder(link, real));
+    EXPECT_TRUE(SameFolder(real, link));
+    EXPECT_TRUE(SameFolder(kExe, kExe));
+    EXPECT_FALSE(SameFolder(other, real));
+    EXPECT_FALSE(SameFolder(real, other));
+    EXPECT_FALSE(SameFolder(other, link));
+
     TakeStartupNotice();
 
     TAppContext app;
@@ -131,6 +201,7 @@
     CheckInstallationFolder(app, real);
     EXPECT_FALSE(app.OfflineMode);
     EXPECT_EQ(app.InstallFolder, link);
+    EXPECT_EQ(app.ProgramFolder, link);
     EXPECT_TRUE(TakeStartupNotice().isEmpty());
 
     app.InstallFolder = app.ProgramFolder = other;
@@ -143,9 +214,21 @@
                              "installation folder named in its settings."));
     EXPECT_TRUE(TakeStartupNotice().isEmpty());
 
-    // Offline already (no server address): the folder check did not decide it, no notice.
-    app.InstallFolder = other;
-    CheckInstallationFolder(app, real);
+    // Offline already (no server address), the same folder through the link: all stays.
+    app.InstallFolder = app.ProgramFolder = link;
+    CheckInstallationFolder(app, real);
+    EXPECT_TRUE(app.OfflineMode);
+    EXPECT_EQ(app.InstallFolder, link);
+    EXPECT_EQ(app.ProgramFolder, link);
+    EXPECT_TRUE(TakeStartupNotice().isEmpty());
+
+    // Offline already, another folder: the executable's folder is used for both, but the folder
+    // check did not decide the offline mode, no notice.
+    app.InstallFolder = app.ProgramFolder = other;
+    CheckInstallationFolder(app, real);
+    EXPECT_TRUE(app.OfflineMode);
+    EXPECT_EQ(app.InstallFolder, real);
+    EXPECT_EQ(app.ProgramFolder, real);
     EXPECT_TRUE(TakeStartupNotice().isEmpty());
 }
 
@@ -168,6 +251,7 @@
         {"after a failed copy", false, TStartMode::AfterFailedCopy, false, true},
         {"may write", false, TStartMode::Normal, true, false},
         {"offline", true, TStartMode::Normal, false, false},
+        {"copying itself into place", false, TStartMode::InstallCopy, false, false},
         {"after a copy", false, TStartMode::AfterCopy, false, false},
         {"no updates this run", false, TStartMode::NoUpdates, false, false},
     };
@@ -178,13 +262,21 @@
         app.OfflineMode = c.offline;
         app.StartMode = c.mode;
         app.ProgramFolder = QStringLiteral("/opt/dravok-catalog/");
+        app.InstallFolder = kExe;
         static bool s_writable = false;
+        static QString s_asked;
         s_writable = c.writable;
-        CheckProgramFolderWritable(app, [](const QString &) { return s_writable; });
+        s_asked.clear();
+        CheckProgramFolderWritable(app, [](const QString &folder) {
+            s_asked = folder;
+            return s_writable;
+        });
         EXPECT_EQ(app.StartMode, c.mode);
+        EXPECT_EQ(app.OfflineMode, c.offline);
         const QString notice = TakeStartupNotice();
         EXPECT_EQ(!notice.isEmpty(), c.told) << notice.toStdString();
         if (c.told) {
+            EXPECT_EQ(s_asked, app.ProgramFolder) << "the program folder is the one probed";
             EXPECT_TRUE(notice.contains(QStringLiteral("/opt/dravok-catalog/")));
             EXPECT_TRUE(TakeStartupNotice().isEmpty()) << "told once";
         }
